The race minimap draws the lap as a plain light road with a dark edge, so nothing in the picture tells the player which way the lap runs. On an unfamiliar track, that leaves the next corner to guesswork. Mark the direction of travel on the road itself, at regular intervals round the lap, readable at minimap size and without covering the track's outline.

drawTrackPicture turns the centre line into pixels by walking the samples in order and stamping points between each pair, wrapping from the last sample to the first. The order of the samples is known during that walk, but it leaves no trace in the result: the same samples in reverse order give practically the same picture. The direction is therefore available here and only has to be drawn.

I cut small arrowheads out of the road coverage once all stamping is done. It has to come afterwards, because a later stamp near an arrow could fill it in again. Working on coverage means I need no extra colour: where road drops to zero, the dark edge colour should show through, provided the code further down lays the road over the edge, as the two coverage arrays suggest. Separate arrow widgets over the minimap would need a new sprite and a rotation for each arrow, while the picture is already built from exactly these points. To give the arrows and the road the same geometry, I convert the samples to pixels once into line, and both passes read it.

The spacing aims at 64 pixels but is adjusted so that a whole number of arrows fits the lap, which avoids a cramped or stretched gap where the loop closes. A lap of 640 pixels gets 10 arrows exactly 64 apart, the first one 32 pixels after the first sample. A lap of 700 pixels rounds to 11 arrows about 63.6 apart. A lap of 20 pixels would round to zero arrows, so the minimum of one applies and it sits at 10 pixels. Under the present lines all three laps get a plain road. At an arrow's centre the red channel is 0.93 today, from roadColour, and should become 0.05, from edgeColour.

An arrow can fall inside any segment, and a long segment can hold several, so the remaining distance carries over from one segment to the next. If consecutive samples coincide, the segment has zero length and the strict comparison places nothing on it. If all of them coincide, the lap and the gap are both zero and the loop still ends. Each arrow is 8 pixels long and 6 wide at its back, which should leave a thin strip of light road on both sides, so the outline stays whole. The pixel range is clamped to the picture.

The arrows follow the sample order, which is probably the racing direction; that still has to be checked against the track data. A test should build a simple loop and look half a gap past the first sample: the pixel there must be dark, with the dark area wider behind that point than ahead of it. Reversing the samples must turn the arrows round, and the pixel at the first sample of a long lap must stay light. The arithmetic uses only the layout, so the same input still gives the same picture every run.

@@ -238,8 +238,40 @@
   float scale = 1;  // minimap units per metre
 };
 
-// The centre line seen from above, a light road with a dark edge on a clear ground, scaled so the
-// whole lap fits the minimap with a margin. Pure arithmetic on the layout: the same picture every run.
+// Cuts arrowheads out of the road, pointing the way the line runs, so the dark edge colour shows
+// through. `road` is the road's cover of the n x n picture, `line` the closed centre line in pixels.
+void cutArrows(std::vector<float>& road, int n, const std::vector<Vec2>& line) {
+  const float wantedGap = 64.0f, halfLength = 4.0f, halfWidth = 3.0f, reach = 6.0f;  // pixels
+  float lap = 0.0f;
+  for (size_t k = 0; k < line.size(); ++k) lap += (line[(k + 1) % line.size()] - line[k]).length();
+  // A whole number of arrows, so the gap is even where the lap closes too.
+  const float gap = lap / std::max(1.0f, std::round(lap / wantedGap));
+  float next = gap * 0.5f;  // from the segment's start to the next arrow
+  for (size_t k = 0; k < line.size(); ++k) {
+    const Vec2 step = line[(k + 1) % line.size()] - line[k], dir = step.normalized();
+    const float length = step.length();
+    for (; next < length; next += gap) {
+      const Vec2 p = line[k] + dir * next;
+      const int x0 = std::max(0, static_cast<int>(p.x - reach)), x1 = std::min(n - 1, static_cast<int>(p.x + reach));
+      const int y0 = std::max(0, static_cast<int>(p.y - reach)), y1 = std::min(n - 1, static_cast<int>(p.y + reach));
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          const Vec2 o = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - p;
+          const float along = o.dot(dir), across = std::fabs(o.x * dir.y - o.y * dir.x);
+          const float width = halfWidth * (halfLength - along) / (2.0f * halfLength);  // 0 at the tip
+          const float cover =
+              std::min(tx::clamp01(width + 0.5f - across), tx::clamp01(along + halfLength + 0.5f));
+          const size_t i = static_cast<size_t>(y * n + x);
+          road[i] = std::min(road[i], 1.0f - cover);
+        }
+    }
+    next -= length;
+  }
+}
+
+// The centre line seen from above, a light road with a dark edge and dark arrows along the lap on a
+// clear ground, scaled so the whole lap fits the minimap with a margin. Pure arithmetic on the layout:
+// the same picture every run.
 TrackPicture drawTrackPicture(const TrackLayoutData& data) {
   TrackPicture out;
   const auto& samples = data.centerLine.samples;
@@ -273,14 +305,18 @@
   auto toPixel = [&](const tx::Vec3& p) {
     return Vec2{n * 0.5f + (p.x - out.centre.x) * perMetre, n * 0.5f - (p.z - out.centre.z) * perMetre};
   };
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const Vec2 a = toPixel(samples[k].position), b = toPixel(samples[(k + 1) % samples.size()].position);
+  std::vector<Vec2> line;
+  line.reserve(samples.size());
+  for (const CenterSample& s : samples) line.push_back(toPixel(s.position));
+  for (size_t k = 0; k < line.size(); ++k) {
+    const Vec2 a = line[k], b = line[(k + 1) % line.size()];
     const int steps = std::max(1, static_cast<int>(std::ceil((b - a).length() * 2.0f)));
     for (int i = 0; i < steps; ++i) {
       const Vec2 p = Vec2::lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
       stamp(p.x, p.y);
     }
   }
+  cutArrows(road, n, line);  // after the last stamp, which could fill an arrow again
   const tx::Color edgeColour{0.05f, 0.07f, 0.1f, 0.9f}, roadColour{0.93f, 0.95f, 0.98f, 1.0f};
   std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4));
   for (size_t i = 0; i < edge.size(); ++i) {
